The live receiver benchmark reports one frame rate, and that number hides two things. Its capture of 100,000 frames is ten times what the frame store holds, so most frames are measured without being stored. It also cannot tell what recording costs, and if recording fails, the run still reports a rate as though everything were fine. Please also measure the same session without a recording, and a session short enough for the store to take every frame. A run whose recording failed, or whose store holds fewer frames than it should, must end as an error. The existing benchmark keeps its name, length and iteration count.

LiveReceiverOverLoopback sends CaptureFrames telemetry frames, 100,000 of them, through the receiver in each iteration, with a recording, and afterwards asks one question: whether TelemetryFramesReceived() equals CaptureFrames. The result is a single frames/s figure. That figure is meant to stand for deframing, decoding, storing and recording together, but the benchmark neither separates these costs nor checks that the last two happened.

Storing is the first weak point. The sink stores each frame only while the store has room, and FrameCapacity in this program is 10,000. BeginRun() resets the count once per iteration, so the first 10,000 frames of an iteration are stored and the other 90,000 find the store full. The rate is therefore mostly that of a session whose store is already full. This is a legitimate case, because a long live session ends up there, but it says little about the cost of a frame that is actually kept.

Recording is the second weak point. The receiver signals RecordingFailed and carries on receiving, and the benchmark connects only to Finished. Suppose the scratch folder's disk is full. All 100,000 frames can still arrive, the count check passes, and a rate is reported for work that was partly skipped. With the new check, the handler stores a text beginning "recording failed: " followed by the reason, and the run ends through SkipWithError with that text.

I turn the body into a shared function, ReceiveSessions, that takes a small Session with the number of frames and whether to record. Three benchmarks call it. LiveReceiverOverLoopback passes CaptureFrames with recording, so it keeps its name, its length and its 5 iterations, and the target in the opening comment still refers to the same measurement. I prefer this to registering arguments with Args, because that would append the arguments to the reported name and could break a filter or a comparison with earlier results. Raising the store's capacity is no option either, since the benchmark should use the store the window uses.

LiveReceiverWithoutRecording sends the same 100,000 frames with an empty recording path, which the receiver takes as no recording. The difference from the first benchmark then shows what recording costs. That difference also includes the unlink of the previous iteration's recording, because the call stays inside the timed loop. I leave it there so that the existing figure keeps its meaning. Without a recording there is nothing to remove, so the call is skipped.

LiveReceiverFillingStore sends StoredFrames, which is FrameCapacity, so every frame gets a slot. One iteration is ten times shorter, so I give it 50 iterations instead of 5. It thus handles 500,000 frames in total, as the long sessions do. Connecting and starting the TNC thread still weigh more per frame in the short session, which has to be remembered when the rates are compared.

The capture's file name has to change along with the length. GeneratedCapture writes a file once per program and name, so if both lengths used "receiver.kss", the second would silently get the first one's frames. For a 10,000-frame session after a 100,000-frame one, the receiver would count 100,000 and the run would stop with "not every frame arrived". Putting the frame count into the name gives "receiver-100000.kss" and "receiver-10000.kss", and the two long sessions share one file.

The store gets a check of its own: FrameCount() must equal the smaller of session.Frames and FrameCapacity. For both lengths that is 10,000, so a sink that stored 9,999 frames would now be reported, whereas at present only the receiver's count is looked at. The recording error is examined first, because it is the most specific explanation when several things go wrong at once. The frames/s counter has to multiply by session.Frames too, otherwise the short session would claim ten times its real rate.

Lifetimes need a little care. The handler for RecordingFailed writes into a local string and uses the event loop as its context object. The string is declared before the loop, so the loop is destroyed first and the connection goes with it, and no late signal can reach a dead string. The handler is connected before Start(), since the receiver checks there whether the recording can be made. A benchmark has no separate test, so these checks are what pins the behaviour down: each of the three runs should finish without an error, and pointing the recording at a folder that does not exist should give the recording error instead of a rate.

@@ -2,6 +2,10 @@
 // the deframer, the live frame handling, the decoder, the store and the recording, on the
 // benchmark's thread and event loop. The CPU time is that thread's, so the TNC thread is not
 // counted. Target: at least 200,000 telemetry frames per second on one core.
+//
+// Beside that long session, most of whose frames find the store full, two more: the same without
+// a recording, which shows what recording costs, and one of as many frames as the store holds,
+// so that every frame is stored.
 
 #include <unistd.h>
 
@@ -9,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "bench_files.h"
 #include "live/live_receiver.h"
@@ -22,6 +28,8 @@
 using orvella::test::LoopbackTncThread;
 
 constexpr int CaptureFrames = 100000;
+// As many as the store has room for.
+constexpr int StoredFrames = orvella::model::FrameCapacity;
 
 // The window's sink: each frame stored while the store has room.
 class StoringSink : public orvella::model::FrameSink {
@@ -36,17 +44,28 @@
     orvella::model::FrameStore& m_store;
 };
 
-void LiveReceiverOverLoopback(benchmark::State& state) {
+// What the TNC sends in one iteration, and whether the receiver records it.
+struct Session {
+    int Frames;
+    bool Recorded;
+};
+
+void ReceiveSessions(benchmark::State& state, const Session& session) {
     int argc = 1;
     char name[] = "bench-live-receiver";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    // A capture is written once per name, so each length needs its own.
+    const std::string captureName = "receiver-" + std::to_string(session.Frames) + ".kss";
     const QByteArray capture = QByteArray::fromStdString(
-        ReadWhole(orvella::bench::GeneratedCapture("receiver.kss", CaptureFrames, false)));
-    const std::string recording = orvella::bench::Scratch().File("receiver-recording.kss");
+        ReadWhole(orvella::bench::GeneratedCapture(captureName, session.Frames, false)));
+    // Empty: the receiver records nothing.
+    const std::string recording =
+        session.Recorded ? orvella::bench::Scratch().File("receiver-recording.kss") : "";
     auto appState = std::make_unique<orvella::model::AppState>();
     for (auto _ : state) {
-        ::unlink(recording.c_str());
+        if (session.Recorded)
+            ::unlink(recording.c_str());
         appState->Store.BeginRun();
         const LoopbackTncThread tnc(capture);
         if (tnc.Port() == 0) {
@@ -59,20 +78,49 @@
         StoringSink sink(appState->Store);
         orvella::live::LiveReceiver receiver(source, QString::fromStdString(recording), sink);
         receiver.SetSingleConnection(true);
+        std::string recordingError;
         QEventLoop loop;
+        // Reception goes on without the recording, but the rate would then be of less work.
+        QObject::connect(&receiver, &orvella::live::LiveReceiver::RecordingFailed, &loop,
+                         [&recordingError](const QString& reason) {
+                             recordingError = "recording failed: " + reason.toStdString();
+                         });
         QObject::connect(&receiver, &orvella::live::LiveReceiver::Finished, &loop,
                          &QEventLoop::quit);
         receiver.Start();
         loop.exec();
-        if (receiver.TelemetryFramesReceived() != CaptureFrames) {
+        if (!recordingError.empty()) {
+            state.SkipWithError(recordingError.c_str());
+            break;
+        }
+        if (receiver.TelemetryFramesReceived() != session.Frames) {
             state.SkipWithError("not every frame arrived");
+            break;
+        }
+        if (appState->Store.FrameCount() !=
+            std::min(session.Frames, orvella::model::FrameCapacity)) {
+            state.SkipWithError("the store holds fewer frames than it should");
             break;
         }
     }
     state.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * CaptureFrames, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * session.Frames, benchmark::Counter::kIsRate);
+}
+
+void LiveReceiverOverLoopback(benchmark::State& state) {
+    ReceiveSessions(state, {CaptureFrames, true});
+}
+
+void LiveReceiverWithoutRecording(benchmark::State& state) {
+    ReceiveSessions(state, {CaptureFrames, false});
+}
+
+void LiveReceiverFillingStore(benchmark::State& state) {
+    ReceiveSessions(state, {StoredFrames, true});
 }
 
 BENCHMARK(LiveReceiverOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LiveReceiverWithoutRecording)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LiveReceiverFillingStore)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
